The CharacterClasses.xml tests do not cover a save that fails while the file is being written. Add coverage for a write that stops part way: the save must report failure, show one save error and leave the user's old file intact. Otherwise a regression could destroy edited classes unnoticed.

The opening comment lists what these tests cover: writing and reading back, the reading rules, and the launch. A failing save is not among them. saveCharClassFile is declared to return false after an "XML error: " or "Save error: " message, with the old file then unchanged. That promise protects classes the user has edited, yet a version that truncated the file before writing would still pass every test here.

A write has to stop after it has begun for this to be a real check. A class holding a character that XML cannot carry should fail earlier, while the document is being built, so it would say little about a half-written file. Taking away write permission depends on the user running the tests, because root ignores permission bits. The test support already has withFileSizeLimit, which stops a write the way a full disk does and restores the limit afterwards, so I use that.

The starting file holds the short classes "[a]" to "[e]", and I keep its bytes for comparison. The built-in classes then become the ones in force and are saved under a limit of 1024 bytes. The limit only works if the new content is larger than that, so the test first asserts that the built-in fullWidthChars alone has more than 1024 characters. A later, shorter set of built-ins then fails with a clear cause. The limited save should return false, record one alert containing "Save error: ", and leave the stored bytes equal to the earlier ones. Today nothing in the file makes that comparison.

The result variable starts as true, so the check for false cannot pass by default. After the limit is lifted, the same save has to succeed and store the built-ins. This shows that the limit caused the failure, not the classes, and that a failed save does not block the next one. The alert count must still be one at the end. The opening comment has to mention the failed save too, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // CharacterClasses.xml as real files under the test's HOME: written as built and read back, the
-// reading rules, and the launch taking and writing the built-in classes when the first class is
-// still empty, with an unreadable file set aside first.
+// reading rules, a failed save, and the launch taking and writing the built-in classes when the
+// first class is still empty, with an unreadable file set aside first.
 #include "TestSupport.h"
 #include "app/ui/App.h"
 #include "formatting/CharacterClasses.h"
@@ -105,6 +105,29 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
+TEST(CharClassFile, AFailedSaveKeepsTheOldFile) {
+    tovtest::RecordingAlertSink alerts;
+    setCurrentCharClasses({QStringLiteral("[a]"), QStringLiteral("[b]"), QStringLiteral("[c]"),
+                           QStringLiteral("[d]"), QStringLiteral("[e]")});
+    ASSERT_TRUE(saveCharClassFile(tovtest::installedAlerts()));
+    const QByteArray old = tovtest::readFile(getCharClassFile());
+
+    // The write stops half way, as on a full disk.
+    ASSERT_GT(builtInCharClasses().fullWidthChars.size(), 1024);
+    setCurrentCharClasses(builtInCharClasses());
+    bool saved = true;
+    ASSERT_TRUE(tovtest::withFileSizeLimit(
+        1024, [&] { saved = saveCharClassFile(tovtest::installedAlerts()); }));
+    EXPECT_FALSE(saved);
+    tovtest::expectOneAlertOrNone(alerts, "Save error: ", "a write that stops half way");
+    EXPECT_EQ(tovtest::readFile(getCharClassFile()), old);
+
+    // The same save goes through once there is room.
+    EXPECT_TRUE(saveCharClassFile(tovtest::installedAlerts()));
+    EXPECT_EQ(stored(), expectedStored(builtInCharClasses()));
+    EXPECT_EQ(alerts.alerts.size(), 1);
+}
+
 TEST(CharClassFile, LaunchTakesTheBuiltInsWhenTheFirstClassIsEmpty) {
     tovtest::RecordingAlertSink alerts;
 
